In a sync run that mixes transfers with deletions, renames or new directories, the overall time left is based on bytes alone. Once the last byte is through, it has nothing to say about the files still to be processed. From that point the time left should reflect the remaining files, provided they complete at a measurable rate. The reported bandwidth should stay in bytes per second.

The present `totalProgress` makes one choice for the whole run: if `_sizeProgress._total` is above 0, it returns the byte estimates, otherwise the file estimates. A run of deletions only is therefore measured in files, but a single transferred byte in the totals switches the same deletions to the byte counter. When all bytes are through and deletions are still pending, that counter has no remaining amount, so its time left is 0 although work is left. The folder summary reads `estimatedEta` from `totalProgress`, and the folder status model shows a time only if `trustEta` holds and the time is non-zero or one was shown before, so both are affected.

I want to keep the byte estimates as the base of a mixed run and replace only `estimatedEta`, and only when `_sizeProgress.remaining()` has reached 0. Returning the complete file estimates at that point would be shorter, but `estimatedBandwidth` would then change from bytes to files in the middle of a run. Taking the larger of the two times throughout the run is another option. However, the file rate says little while one large transfer is running, so it would disturb a byte estimate that works. The price of my choice is that the time left can rise when the last byte is done, because the pending files enter it only then.

The file rate needs a guard. After a long transfer in which no file completes, the smoothed file rate is probably close to 0, and dividing the remaining files by it would give an absurdly long time. I therefore use the file time only if the rounded file bandwidth is above 0, which is the limit `trustEta` already applies to `totalProgress().estimatedBandwidth`. Below that limit the byte estimates are returned as they are today. When the last file is done, no files remain and the time left is 0 again.

`trustEta` has to follow. It looks at the bandwidth of `totalProgress`, which stays in bytes for a mixed run and fades towards 0 while only deletions are running. In a long tail it would therefore withdraw trust from a time that is now meaningful. I let it accept a file bandwidth above 0 as well once no bytes remain. The required number of samples stays, and so does the positive answer for a byte bandwidth above 0.

Take a mixed run with all bytes done, 30 files left and a file rate of 5 per second. Today the time left is 0; with the change it is 6000 ms, and the bandwidth is still the byte rate. If the byte bandwidth has meanwhile rounded to 0, `trustEta` goes from false to true after enough samples. With a file rate of 0.2 per second, which rounds to 0, the time left stays 0. A test should pin down these cases, and also that a run with bytes remaining and a run without any bytes give the same estimates as before.

@@ -3,7 +3,8 @@
  * from it. Totals are built first with adjustTotalsForFile, because completed amounts are capped
  * at them. During propagation, setProgressItem and setProgressComplete update the amounts, and
  * updateEstimates samples all counters. Completed bytes are the finished items' sizes plus the
- * partial amounts of the items in transfer.
+ * partial amounts of the items in transfer. The overall time left follows the bytes while there are
+ * any to transfer, and the files after that.
  */
 #include "engine/progressinfo.h"
 
@@ -168,9 +169,19 @@
 
 ProgressInfo::Estimates ProgressInfo::totalProgress() const
 {
+    const Estimates files = _fileProgress.estimates();
     // A run without bytes to transfer, such as one of deletions only, is measured in files
     // instead.
-    return _sizeProgress._total > 0 ? _sizeProgress.estimates() : _fileProgress.estimates();
+    if (_sizeProgress._total <= 0)
+        return files;
+
+    Estimates total = _sizeProgress.estimates();
+    // Deletions, renames and new directories can be left when all bytes are through. Their time
+    // comes from the file rate, while the bandwidth stays in bytes. A file rate that rounds to 0,
+    // as after one long transfer, would give an absurdly long time and is not used.
+    if (_sizeProgress.remaining() <= 0 && files.estimatedBandwidth > 0)
+        total.estimatedEta = files.estimatedEta;
+    return total;
 }
 
 ProgressInfo::Estimates ProgressInfo::fileProgress(const SyncFileItem &item) const
@@ -183,8 +194,13 @@
 
 bool ProgressInfo::trustEta() const
 {
+    if (_estimateUpdates < trustedEstimateUpdates)
+        return false;
     // The bandwidth is already rounded, so a rate below 0.5 per second counts as none.
-    return _estimateUpdates >= trustedEstimateUpdates && totalProgress().estimatedBandwidth > 0;
+    if (totalProgress().estimatedBandwidth > 0)
+        return true;
+    // The byte rate fades once all bytes are through; the time left then rests on the file rate.
+    return _sizeProgress.remaining() <= 0 && _fileProgress.estimates().estimatedBandwidth > 0;
 }
 
 } // namespace Kiv
